Each saved record in the persistence JSON code spells out its keys twice, once where the text is written and once where it is read. A missing key is not an error on reading, so a field added or misspelled on one side would silently lose the player's progress. State the keys and their order once per record, and have saving and loading both follow that statement, for the player record, the board and the mission progress. Saved bytes, accepted files, resulting values and refusal messages must stay as they are today.

The present code keeps writer and reader next to each other and relies on a person to compare them. For `PlayerData` the writer assigns eleven keys into an `ordered_json`, and the reader repeats the same eleven keys in `Read` calls and one special block for `spotsUnlocked`. `SpotData` repeats three keys and `MissionData` repeats four, with the writer's copies embedded in escaped string literals such as `",\"isEgg\":"`.

The two sides agree today, so nothing is broken for a player at the moment. The weakness is what happens when they stop agreeing. Missing fields keep the fresh record's values and unknown ones are ignored, as the contract in `player_data.h` says. If somebody adds a counter to the writer and forgets the reader, or mistypes a key on one side, the save succeeds, the load succeeds, and the counter is back at its default after a restart. No error text points at the cause.

The remedy is therefore to have one place per record that pairs each key with its member, in the order in which it is written. Both directions walk that list. A misspelled key is then misspelled for saving and loading alike, so the value survives the round trip. A field that is in the list cannot be saved without being loaded.

I write each list as a generic lambda held in a constant, `kPlayerFields`, `kSpotFields` and `kMissionFields`. Each takes a record and a visitor and calls the visitor with key and member. Since the record parameter is `auto&`, the same list serves a const record when writing and a mutable one when reading. Calls to the visitor are resolved by the member's type, so the existing `Read` overloads keep doing the reading.

A table of member pointers in a tuple is the other obvious form. It needs a helper type, an unpacking step and some template work to deduce the member types, and it gives nothing more here. A set of function templates would also work, but they cannot be passed as an argument to a shared list routine, while a lambda object can. I want that because the board and the missions share the same outer frame.

`spotsUnlocked` is the one player field whose reading does not go through a single `Read` call today. It has three outcomes: an absent key keeps the present value, null empties the optional, and anything else has to be a list of integers. I move that logic unchanged into a `Read` overload for `std::optional<std::vector<int>>`, so the field takes its place in the list like the others. The null and empty-list states stay distinct in both directions.

Writing the player record needs the matching family. A small `Write` template assigns the value under its key, and two overloads handle the exceptions. The optional writes null when it holds nothing. The double goes through `SafeGold`, because NaN or infinity would be written as null. `Gold` is the only double in the record, so an overload on the type is enough. If another double is added later, its author has to decide whether gold's clamping suits it, and the comment on the overload says that gold is what it is for.

The board and mission writers build their text directly instead of through a value tree, and the comment above them explains that every save compares them with their files. I keep that approach. `ListText` writes the `{"list":[` frame, the commas and the braces, and `AppendValue` writes an int, a bool or a string. Strings still go through `engine::AppendJsonString`, so escaping of `missionID` does not change.

For a board with one entry of `catLevel` 3, `id` 7 and `isEgg` false, the present lines give `{"list":[{"catLevel":3,"id":7,"isEgg":false}]}`. In the new routine the first field is preceded by an opening brace and each later one by a comma, then the closing brace and `]}` follow, which yields the same characters. With no entries the loop does not run and both give `{"list":[]}`. The mission writer already reserves 16 bytes plus 80 per entry. The board now gets the same reservation, which is generous for its shorter entries and affects only memory capacity.

On the reading side, `ReadList` holds the loop that the two list records share. It checks that each entry is an object before looking for keys, since an entry such as 5 would otherwise pass as a default one. For the text `{"list":[5]}` the board reader throws with "spot entry is not an object" today, and `ReadList` builds that same text from the name it is given. The mission reader likewise keeps "mission entry is not an object".

The present readers clear `r.list` first, because the copy they fill starts from the caller's entries. `ReadList` returns a new vector that is assigned over `r.list`, so old entries cannot remain and no separate clear is needed. If an entry is refused, the exception leaves before the assignment. The caller's record is untouched either way, because a refused text leaves it as it was.

The clamps are not part of the pairing of key and member, so they stay with their readers. A player text with `"level":-3` still reads -3 and then becomes 0 in the lines after the list walk. For missions, `process` is clamped inside the loop today; it is now clamped in a short loop over the finished list. An entry `{"process":-2}` gives `process` 0, `missionType` 0, an empty `missionID` and `isClaimed` false in both forms. Clamping cannot throw, so moving it later cannot change which fault is reported first.

The order of the fields matters twice. It decides the order of the bytes in the file, and it decides which field is reported when two of them are wrong. Writer and reader already use the same order for all three records, so a single list preserves both. The list does not protect against a member that is added to the class and never entered in the list at all; that field is neither saved nor loaded, which a round-trip comparison reveals at once.

A test should pin the exact text of a filled record of each kind, including a `missionID` that needs escaping, an absent and an empty `spotsUnlocked`, and an infinite `Gold`. It should also set every member to a value other than its default, write it, read it into a fresh record and compare with `operator==`. Reading a list into a record that already holds entries should show that they are replaced. The public functions keep their signatures, so callers have nothing to adapt, and the opening comment of the source needs to say that the two directions share a list instead of merely standing side by side.

@@ -1,9 +1,10 @@
 // JSON of the saved records, field for field in declared order; reading and writing
-// side by side so the two never drift apart. Reading is strict about types: a file
+// share one field list per record, so they cannot drift. Reading is strict about types: a file
 // whose shape is wrong is refused as a whole (the loader then moves it aside and
 // takes the record from its backup) rather than half read.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/json_limits.h"
@@ -91,12 +92,55 @@
   }
   out = std::move(list);
 }
+// Three outcomes: a missing key keeps the present value, null empties the optional, and otherwise
+// the value must be a list of integers.
+void Read(const ordered_json& j, const char* key, std::optional<std::vector<int>>& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_null()) {
+    out.reset();
+    return;
+  }
+  std::vector<int> list;
+  Read(j, key, list);
+  out = std::move(list);
+}
+
+// The counterpart of Read for a record written through the value tree.
+template <typename T>
+void Write(ordered_json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+// For gold, the only double saved: NaN or infinity would be written as null.
+void Write(ordered_json& j, const char* key, double value) { j[key] = SafeGold(value); }
+// null and [] are different states: null stands for an optional that holds nothing, [] for one
+// that holds an empty list. Read keeps them apart.
+void Write(ordered_json& j, const char* key, const std::optional<std::vector<int>>& value) {
+  j[key] = value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
 // The list every list record must carry; `{}` is not an empty list.
 const ordered_json& RequiredList(const ordered_json& j) {
   auto it = j.find("list");
   if (it == j.end()) throw ShapeError("list is missing");
   if (!it->is_array()) throw ShapeError("list is not a list");
   return *it;
+}
+
+// The entries of a list record. Each starts as a copy of blank, whose values stand for missing
+// keys; what names an entry in the error text.
+template <typename Entry, typename Fields>
+std::vector<Entry> ReadList(const ordered_json& j, const char* what, const Entry& blank, Fields fields) {
+  std::vector<Entry> list;
+  for (const auto& e : RequiredList(j)) {
+    // find on a non-object finds nothing, so without this test an entry such as 5 would pass as
+    // a blank one.
+    if (!e.is_object()) throw ShapeError(std::string(what) + " is not an object");
+    Entry entry = blank;
+    fields(entry, [&](const char* key, auto& out) { Read(e, key, out); });
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Shared frame of the three FromJsonText functions: fill copies fields from the parsed object into
@@ -134,23 +178,67 @@
 
 // Counters are kept non-negative; a negative count in a file reads as 0.
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// The saved fields of each record, key and member, in the order they stand in the file. Writing
+// and reading both walk these lists; a field entered here is saved and loaded alike.
+constexpr auto kPlayerFields = [](auto& r, auto visit) {
+  visit("level", r.level);
+  visit("currentExp", r.currentExp);
+  visit("Gold", r.Gold);
+  visit("Gem", r.Gem);
+  visit("versionData", r.versionData);
+  visit("spotsUnlocked", r.spotsUnlocked);
+  visit("catShoppingTimes", r.catShoppingTimes);
+  visit("timeX2", r.timeX2);
+  visit("boostersUnlocked", r.boostersUnlocked);
+  visit("fishingEarnLevel", r.fishingEarnLevel);
+  visit("discountShopLevel", r.discountShopLevel);
+};
+constexpr auto kSpotFields = [](auto& s, auto visit) {
+  visit("catLevel", s.catLevel);
+  visit("id", s.id);
+  visit("isEgg", s.isEgg);
+};
+constexpr auto kMissionFields = [](auto& m, auto visit) {
+  visit("missionType", m.missionType);
+  visit("missionID", m.missionID);
+  visit("process", m.process);
+  visit("isClaimed", m.isClaimed);
+};
+
+void AppendValue(std::string& text, int value) { text += std::to_string(value); }
+void AppendValue(std::string& text, bool value) { text += value ? "true" : "false"; }
+void AppendValue(std::string& text, const std::string& value) { engine::AppendJsonString(text, value); }
+
+// The text of a list record. Key order and the lack of spaces must match a compact dump: a spot
+// with catLevel 3 and id 7 gives {"list":[{"catLevel":3,"id":7,"isEgg":false}]}, and no entries
+// give {"list":[]}.
+template <typename Entry, typename Fields>
+std::string ListText(const std::vector<Entry>& list, Fields fields) {
+  std::string text;
+  text.reserve(16 + 80 * list.size());
+  text += "{\"list\":[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) text += ',';
+    char lead = '{';  // opens the entry before its first field, a comma before the others
+    fields(list[i], [&](const char* key, const auto& value) {
+      text += lead;
+      text += '"';
+      text += key;
+      text += "\":";
+      AppendValue(text, value);
+      lead = ',';
+    });
+    text += '}';
+  }
+  text += "]}";
+  return text;
+}
 }  // namespace
 
 std::string ToJsonText(const PlayerData& r) {
   ordered_json j;
-  j["level"] = r.level;
-  j["currentExp"] = r.currentExp;
-  j["Gold"] = SafeGold(r.Gold);  // NaN or infinity would be written as null
-  j["Gem"] = r.Gem;
-  j["versionData"] = r.versionData;
-  // null and [] are different states: null stands for an optional that holds nothing, [] for one
-  // that holds an empty list. FromJsonText keeps them apart.
-  j["spotsUnlocked"] = r.spotsUnlocked ? ordered_json(*r.spotsUnlocked) : ordered_json(nullptr);
-  j["catShoppingTimes"] = r.catShoppingTimes;
-  j["timeX2"] = r.timeX2;
-  j["boostersUnlocked"] = r.boostersUnlocked;
-  j["fishingEarnLevel"] = r.fishingEarnLevel;
-  j["discountShopLevel"] = r.discountShopLevel;
+  kPlayerFields(r, [&](const char* key, const auto& value) { Write(j, key, value); });
   // Compact output; the replace handler puts U+FFFD in place of invalid UTF-8, where the default
   // handler would throw.
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -158,27 +246,7 @@
 
 bool FromJsonText(const std::string& text, PlayerData& record, std::string& error) {
   return Parse(text, record, error, [](const ordered_json& j, PlayerData& r) {
-    Read(j, "level", r.level);
-    Read(j, "currentExp", r.currentExp);
-    Read(j, "Gold", r.Gold);
-    Read(j, "Gem", r.Gem);
-    Read(j, "versionData", r.versionData);
-    // Three outcomes: a missing key keeps the present value, null empties the optional, and
-    // otherwise the value must be a list of integers.
-    if (auto it = j.find("spotsUnlocked"); it != j.end()) {
-      if (it->is_null()) {
-        r.spotsUnlocked.reset();
-      } else {
-        std::vector<int> unlocked;
-        Read(j, "spotsUnlocked", unlocked);
-        r.spotsUnlocked = std::move(unlocked);
-      }
-    }
-    Read(j, "catShoppingTimes", r.catShoppingTimes);
-    Read(j, "timeX2", r.timeX2);
-    Read(j, "boostersUnlocked", r.boostersUnlocked);
-    Read(j, "fishingEarnLevel", r.fishingEarnLevel);
-    Read(j, "discountShopLevel", r.discountShopLevel);
+    kPlayerFields(r, [&](const char* key, auto& out) { Read(j, key, out); });
     // Clamped after reading, so a level of -3 becomes 0 instead of refusing the file; a wrong type
     // has already thrown by now.
     r.level = NonNegative(r.level);
@@ -191,71 +259,24 @@
 // The board and the mission progress are written as text directly (the same bytes
 // as through the value tree): every save compares them with their files.
 std::string ToJsonText(const SpotDataSave& r) {
-  // Key order and the lack of spaces must match a compact dump. An entry with catLevel 3 and id 7
-  // gives {"list":[{"catLevel":3,"id":7,"isEgg":false}]}, and no entries give {"list":[]}.
-  std::string text = "{\"list\":[";
-  for (size_t i = 0; i < r.list.size(); ++i) {
-    const SpotData& s = r.list[i];
-    if (i) text += ',';
-    text += "{\"catLevel\":" + std::to_string(s.catLevel) + ",\"id\":" + std::to_string(s.id) +
-            ",\"isEgg\":" + (s.isEgg ? "true" : "false") + "}";
-  }
-  text += "]}";
-  return text;
+  return ListText(r.list, kSpotFields);
 }
 
 bool FromJsonText(const std::string& text, SpotDataSave& record, std::string& error) {
   return Parse(text, record, error, [](const ordered_json& j, SpotDataSave& r) {
-    // The copy made by Parse still holds the caller's entries; without the clear, the file's
-    // entries would be appended to them.
-    r.list.clear();
-    for (const auto& e : RequiredList(j)) {
-      SpotData s(0, 0, false);
-      // find on a non-object finds nothing, so without this test an entry such as 5 would pass as
-      // the default 0, 0, false.
-      if (!e.is_object()) throw ShapeError("spot entry is not an object");
-      Read(e, "catLevel", s.catLevel);
-      Read(e, "id", s.id);
-      Read(e, "isEgg", s.isEgg);
-      r.list.push_back(s);
-    }
+    // Replaces the caller's entries, which the copy made by Parse still holds.
+    r.list = ReadList(j, "spot entry", SpotData(0, 0, false), kSpotFields);
   });
 }
 
 std::string ToJsonText(const MissionDataList& r) {
-  std::string text;
-  text.reserve(16 + 80 * r.list.size());
-  text += "{\"list\":[";
-  for (size_t i = 0; i < r.list.size(); ++i) {
-    const MissionData& m = r.list[i];
-    if (i) text += ',';
-    text += "{\"missionType\":";
-    text += std::to_string(m.missionType);
-    text += ",\"missionID\":";
-    // missionID is the one text field, so it alone needs quoting and escaping; the numbers and
-    // booleans are written as they are.
-    engine::AppendJsonString(text, m.missionID);
-    text += ",\"process\":";
-    text += std::to_string(m.process);
-    text += m.isClaimed ? ",\"isClaimed\":true}" : ",\"isClaimed\":false}";
-  }
-  text += "]}";
-  return text;
+  return ListText(r.list, kMissionFields);
 }
 
 bool FromJsonText(const std::string& text, MissionDataList& record, std::string& error) {
   return Parse(text, record, error, [](const ordered_json& j, MissionDataList& r) {
-    r.list.clear();
-    for (const auto& e : RequiredList(j)) {
-      if (!e.is_object()) throw ShapeError("mission entry is not an object");
-      MissionData m(0, "", 0);
-      Read(e, "missionType", m.missionType);
-      Read(e, "missionID", m.missionID);
-      Read(e, "process", m.process);
-      Read(e, "isClaimed", m.isClaimed);
-      m.process = NonNegative(m.process);
-      r.list.push_back(m);
-    }
+    r.list = ReadList(j, "mission entry", MissionData(0, "", 0), kMissionFields);
+    for (MissionData& m : r.list) m.process = NonNegative(m.process);
   });
 }
 
